The idle benchmark always waits 5 seconds, and changing that means editing the source and rebuilding. Its target is one wake-up a second at most, so a 5-second wait expects about five events, and a single stray one shifts the rate by 0.2. A quick smoke run, on the other hand, has to sit through the full wait in both benchmarks.

Let the length be given when the program starts, as `--idle_seconds=N`, in whole seconds from 1 to 3600, and apply it to both benchmarks. Without the flag the wait stays at 5 seconds. Refuse a bad value with a clear message and exit status 1 before any benchmark runs.

The length of the idle wait is the compile-time constant `IDLE_SECONDS`, set to 5. Two places use it: the helper thread of the VelloLib benchmark sleeps that long before it queues the click, and the plain GTK benchmark sleeps that long while the other process sits in its loop. The program's `main` comes from `BENCHMARK_MAIN()`, which accepts only the library's own flags, so whoever runs the program has no way to choose another length.

That matters because of what is measured. The header comment gives the target as at most one wake-up a second for the graphics thread. Over 5 seconds that is about five context switches, so five of them give a rate of 1.0 and six give 1.2. One extra switch is enough to make a good result look like a miss. Over 60 seconds, 60 switches give 1.0 and 61 give about 1.02, so a single stray switch no longer decides the verdict. The CPU figure is probably helped in the same way, since process times in `/proc` are counted in clock ticks.

The opposite need is just as real. Somebody who only wants to know that the benchmark still starts, opens its window and ends on the queued click gains nothing from 5 seconds of waiting in each of the two benchmarks. One second is enough for that. Raising the constant would serve the first user at the expense of the second, so the length has to be chosen per run, with 5 kept as the default so that a plain run idles as long as it does today.

An environment variable would be the smallest change, because `BENCHMARK_MAIN()` could stay as it is. I prefer a command-line flag because of typing mistakes. A misspelt variable is silently ignored, and the user reads 5-second numbers believing they are 60-second ones. A misspelt flag ends up in `benchmark::ReportUnrecognizedArguments`, which names it and stops the program. The flag also stands next to `--benchmark_filter` and the library's other flags, where a user of the benchmark expects options to be.

I also considered the library's own `Arg` mechanism, which would register the benchmarks with several lengths. It would change the benchmark names and make every run without a filter pay for all the registered lengths, while still fixing those lengths in the source. Letting the library choose the iteration count does not help either, because both benchmarks are registered with `Iterations(1)` on purpose, and several short waits are not the same measurement as one long one.

The flag requires a `main` of our own, and the order of its calls is important. `benchmark::Initialize` goes first, takes the flags it knows and leaves the rest in `argv`. Then `takeIdleSeconds` removes ours, and only after that does `ReportUnrecognizedArguments` see what is left. If the last two were swapped, the library would reject `--idle_seconds=60` as unknown, which is what happens with that argument today. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones the macro makes. Some recent releases of the library put further start-up steps into the macro, so it is worth checking the version in use, but nothing in these measurements should depend on them.

The value is checked strictly. `readIdleSeconds` accepts digits only, so an empty value, `-5`, `2.5` and `10s` are refused instead of being cut down to whatever `strtol` can read. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which lies above the upper limit and is refused by the range check without looking at `errno`. Zero is refused because a rate over no waiting time means nothing. The upper limit of 3600 is a guard against a typing slip that would leave the benchmark sitting for days, and an hour is far more than this target needs.

Some inputs make the difference concrete. With `--idle_seconds=60`, the present program reports an unrecognised argument and ends with status 1. With the new lines `idleSeconds` becomes 60, the helper thread queues its click after 60 seconds, and the plain window is observed for 60 seconds as well. With `--idle_seconds=0`, the new program writes that the flag must be a whole number from 1 to 3600, not "0", and returns 1 before any benchmark runs. With no flag, `idleSeconds` keeps `DEFAULT_IDLE_SECONDS` and both sleeps last 5 seconds.

Two smaller cases follow from how the arguments are walked. When the flag is given twice, the last value counts, which lets a script supply a length and a user override it, but a bad value is refused wherever it stands. The form with a blank, `--idle_seconds 60`, does not match because the prefix includes the equals sign. Both words then stay in `argv` and are reported as unrecognised, so this form fails loudly too. The arguments that are kept stay in their order, and `argv` still ends with a null pointer.

Sharing `idleSeconds` between threads is safe. It is a plain `int` written by `main` before any benchmark starts and only read afterwards, and the helper thread is created later still, so no atomic is needed. Both benchmarks have to read the same variable, because the point of the plain GTK window is to be compared over an equally long wait. The elapsed time is still taken from `steady_clock` and not from the requested length, so nothing in that calculation has to change.

The header comment needs correcting, since it names `IDLE_SECONDS` as the length of the wait. It should describe the flag, its range and its default, and say why one would pick a long or a short wait, because that is the first thing a reader of the results wants to know. Since `--help` is answered by the library with its own text, this comment is where the flag is documented.

For a check I would run the program with `--idle_seconds=1` under the virtual display and confirm that both benchmarks report a time of about one second, then run it without the flag and expect about five. The refusals need no display: an empty value, `0`, `3601` and `10s` should each give the message and status 1, while `1` and `3600` are accepted. One thing still has to be checked for long waits, namely that `plain_gtk_window` has no time limit of its own. It is killed by the benchmark, so it probably runs until then.

@@ -1,11 +1,18 @@
 // idle_bench: a program that waits for a click with nothing drawn, for
-// IDLE_SECONDS: how often its threads other than the waiting main thread wake
+// --idle_seconds (5 unless given): how often its threads other than the
+// waiting main thread wake
 // (context switches; the graphics thread's, as GLib starts no other) and how
 // much CPU the process uses, against the plain GTK + cairo window
 // (plain_gtk_window) sitting in its loop for as long. The click that ends the
 // wait is queued by a helper thread, whose own switches are not counted.
 // Target: VelloLib's graphics thread wakes at most once a second. Run it
 // under tests/support/with-xvfb; without a display it is skipped.
+//
+// --idle_seconds=N sets how long each benchmark idles, in whole seconds from 1
+// to 3600. One wake-up more or less moves the rate by 1/N a second, so a long
+// wait tells a rate near the target from chance, while a short one is enough
+// to see that the benchmark still runs. It goes beside the library's flags:
+//     idle_bench --idle_seconds=60 --benchmark_filter=Vello
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -18,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,7 +44,14 @@
 
 namespace {
 
-const int IDLE_SECONDS = 5;
+// How long each benchmark idles without --idle_seconds, and the range of
+// values the flag takes.
+const int DEFAULT_IDLE_SECONDS = 5;
+const int MIN_IDLE_SECONDS = 1;
+const int MAX_IDLE_SECONDS = 3600;
+
+// Set by main before any benchmark runs; only read after that.
+int idleSeconds = DEFAULT_IDLE_SECONDS;
 
 long statusField(const std::string& path, const char* name) {
     std::ifstream in(path);
@@ -103,7 +118,7 @@
         std::thread helper([&] {
             helperThread = syscall(SYS_gettid);
             while (!counting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             enqueueEvent(GMouseEvent(MOUSE_CLICKED, window, 10, 10));
         });
         while (helperThread == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,7 +160,7 @@
         long before = contextSwitches(pid, {});
         double cpuBefore = cpuSeconds(pid);
         auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         switches = contextSwitches(pid, {}) - before;
         cpu = cpuSeconds(pid) - cpuBefore;
@@ -157,6 +172,50 @@
 }
 BENCHMARK(BM_PlainGtkWindowIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reads the value of --idle_seconds into idleSeconds; false, with idleSeconds
+// unchanged, unless it is digits only and within the range.
+bool readIdleSeconds(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long comes back as LONG_MAX, above the range.
+    long wanted = std::strtol(value.c_str(), nullptr, 10);
+    if (wanted < MIN_IDLE_SECONDS || wanted > MAX_IDLE_SECONDS) return false;
+    idleSeconds = static_cast<int>(wanted);
+    return true;
+}
+
+// Takes --idle_seconds out of the arguments (the last one counts) and keeps
+// the others in their order. False, with a message on standard error, when a
+// value is bad.
+bool takeIdleSeconds(int& argc, char** argv) {
+    const std::string flag = "--idle_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = argument.substr(flag.size());
+        if (!readIdleSeconds(value)) {
+            std::fprintf(stderr, "idle_bench: --idle_seconds must be a whole number from %d to %d, not \"%s\"\n",
+                         MIN_IDLE_SECONDS, MAX_IDLE_SECONDS, value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --idle_seconds is taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeIdleSeconds(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
